The tool palette's buttons carry only a glyph. A user who does not recognise one cannot find out which tool it is before choosing it, and a screen reader has no name to announce. Show a readable tool name when the pointer rests on a button, and give assistive technology the same name. The LOCK button should also say that it keeps the palette open.

The constructor builds each ToolButton from tools[i].glyph, button_side and the parent, and then sets its object name to the index. An object name is an internal identifier, so none of this tells a user what the button is. The user is left with a small drawing, and several note glyphs probably look much alike at these sizes. ToolSpec already holds a usable word for each tool: key, the settings key, with "EDIT" and "NOTE4" as its documented examples. The constructor has that key at hand in the same loop.

I derive the name from the key instead of adding a display name to ToolSpec. A new field would mean touching the header and every tool table, while the keys are already short words. Showing the key raw would work, but capitals with a digit attached read like a setting and not like a tool. A small file-local function, tool_label, therefore turns the key into a label. It keeps the first character as a capital, lowers the rest, puts a space before a digit that follows a letter, and treats an underscore as a space. The stored key is only read, so settings are unaffected. The labels are as good as the keys: an abbreviated key gives an abbreviated label, and the text is not translated.

For "NOTE4", the button at index 7, say, has the object name "7" today and gets no tooltip or accessible name here. With the change, the object name is still "7", and both the tooltip and the accessible name are "Note 4". For "EDIT" both are "Edit". The space is added only between a letter and a following digit, so a key that starts with a digit gets no leading space, and consecutive digits stay together.

LOCK needs slightly more, because its effect is on the palette and not on the document, and the word "Lock" alone could be taken to mean locking the music. When the loop index equals lock, the tooltip gets " (keeps the palette open)" after the label. The accessible name stays the bare label, so a screen reader announces a short name. A palette without such a tool passes -1 for lock, which no index equals, so the suffix never appears there. I set the accessible name explicitly because a tooltip is at best a description to assistive technology, not the name of the control.

The object name must stay the plain index, since tests or other code probably look buttons up by it. A test should build a palette with the keys "EDIT" and "NOTE4" and a lock tool, then check the tooltip and accessible name of each button. It should also check that only the lock button's tooltip has the suffix, that no tooltip has it when lock is -1, and that the object names are still the indices.

@@ -14,6 +14,26 @@
 #include <QPainter>
 
 namespace virella::kit {
+
+namespace {
+
+// The readable name of a tool, made from its settings key: "EDIT" gives "Edit" and "NOTE4" gives
+// "Note 4". An underscore counts as a space.
+QString tool_label(const char* key) {
+    const QString text = QString::fromLatin1(key);
+    QString label;
+    QChar last;
+    for (const QChar raw : text) {
+        const QChar c = raw == u'_' ? QChar(u' ') : raw;
+        // Sets a number apart from the word before it, but keeps its digits together.
+        if (c.isDigit() && last.isLetter()) label += QChar(u' ');
+        label += label.isEmpty() ? c.toUpper() : c.toLower();
+        last = c;
+    }
+    return label;
+}
+
+} // namespace
 
 int tool_button_side(int display_type) {
     switch (display_type) {
@@ -104,6 +124,14 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         auto* b = new ToolButton(tools[i].glyph, button_side, this);
         b->setObjectName(QString::number(i));
+        // The button draws only its glyph, so its name is given in the tooltip and to screen
+        // readers.
+        const QString label = tool_label(tools[i].key);
+        b->setAccessibleName(label);
+        QString tip = label;
+        // LOCK acts on the palette and not on the document, which its name alone does not tell.
+        if (int(i) == lock) tip += QStringLiteral(" (keeps the palette open)");
+        b->setToolTip(tip);
         // With 3 columns, index 7 lands in row 2, column 1, both counted from 0.
         grid->addWidget(b, int(i) / columns, int(i) % columns);
         const int index = int(i);
